When a trace breaks a schema rule partway through its components, row building throws SchemaError, but rows of the earlier components have already been appended to the caller's TraceRows. With the rvalue overload, the data of those components has been moved out of the trace as well. A batch that shares one TraceRows is left with half a trace in it. Make a trace that fails with a SchemaError leave both row vectors unchanged and its component data intact. Traces that succeed must give the same rows, and the same SchemaError must surface for a bad trace.

The loop in build_rows does two jobs for each component in turn. It checks the component's data, and it appends the finished rows to `out`. The checks are spread through the loop: row_attempt_index runs at the top, the two cost_count calls run in the ACTION_RESULT branch, and the model-call summary is decoded and tested in the LLM_CALL branch. Any of them can throw after earlier components have been turned into rows and pushed.

The comment at the top of the loop admits this: rows of earlier components of this trace may already sit in `out`. The header gives callers the same warning. That matters because `out` is not private to one trace. The pipeline calls build_trace_rows with a moved trace and a shared run.rows, so rows left over from a failed trace sit beside rows of good traces, and nothing in them marks them as incomplete.

The rvalue path makes it worse. The payload is taken at the end of each iteration, and when move_data is true it is moved out of c.data. If the third component fails, the first two components have already lost their data. The caller then holds a trace that it can neither retry nor report on faithfully, while the only copy of those payloads lives in rows that should not exist.

Take a kSchemaV279 trace with two LLM_CALL components. Both have a valid attempt_index and a decodable summary, but the second has no parent_event_type. Under the present lines the first component pushes one model-call row and one event row, and its data goes into the event row's payload. The second component then throws missing_field("data.parent_event_type"). Starting from an empty TraceRows, the caller ends with one entry in events, one in llm_calls and an emptied first component.

With the checks done first, the same input throws the same missing_field("data.parent_event_type"), but it throws before anything is reserved, pushed or moved. Both vectors stay empty and both components keep their data. If the TraceRows already holds rows of earlier traces, exactly those rows remain.

The obvious alternative is to remember the sizes of the two vectors and shrink them back when an exception passes through. That repairs `out` but not the trace, because the payloads moved into the discarded rows are destroyed with them. It would need a second loop for the payloads anyway, plus a guard object to get the unwinding right. Building into a local TraceRows and splicing it in at the end has the same problem with moved payloads.

So I separate checking from building. A small struct, CheckedComponent, carries what the fallible reads of one component produce: the attempt index, the two cost counts and, for an LLM_CALL, the decoded summary. check_trace fills one of these per component, and build_rows calls it before it touches `out`. The loop then only assembles rows from values that are already known to be good, and each payload can still be taken at the end of its own iteration.

The order of failures has to stay as it is, since a trace can be wrong in more than one place and callers see only the first error. check_trace goes through the components in order, and within a component check_component keeps the present sequence: attempt index first, then llm_calls and tokens_total for ACTION_RESULT, then the summary for LLM_CALL. Inside the summary, the decode error still comes before the strict test, and parent_event_type is still tested before parent_attempt_index. A DecodeError is still converted with malformed_json(e.display()), so the texts do not change either.

The strict flag moves into the checking step, because requiring the parent fields is its only use. The fallback for other versions stays in the loop, where the missing parent type and parent index are filled with value_or. Those defaults cannot fail, so they belong with the assembly of the row. The local attempt_index stays too, now taken from the checked entry, so the event row and the fallback keep using the same value.

Decoding a summary twice, once to check it and once to build from it, would be simpler to write but wasteful, since a summary can carry a whole prompt and response text. Keeping the decoded summary in an optional avoids that. The loop binds a reference to it, and the existing std::move calls still hand the strings to the row. The optional is set exactly when the event type is LlmCall, so testing it is equivalent to the event-type test it replaces.

The cost is one temporary vector per trace, with room for a summary in every entry, even for components that are not model calls. The summaries of a trace are also alive together for a short time, instead of one after another. Their strings end up together in out.llm_calls anyway, so I accept this. A separate list of summaries would save some space, but it would add a second position to keep in step with the components.

cost_usd stays in the loop. The cost_usd_of helper returns an optional and rejects nothing by SchemaError, so moving it would only enlarge the struct. The step_point lookup stays for the same reason. This means the loop still reads from c.data, so the payload must still be taken last. The reason given in the comment there changes, though, because the summary is no longer decoded at that point.

The promise covers SchemaError and not every exception. Running out of memory while rows are being copied can still leave part of a trace in `out`, and the header's cautious wording, that `out` may hold rows of this trace on failure, remains true for that case. An empty trace yields an empty checked vector and no rows. The header's one event row per component, in component order, also holds, because the loop still visits every component once.

A test should start with a TraceRows that already holds one good trace, then pass a moved trace whose last component is bad. It should expect the SchemaError, unchanged sizes for events and llm_calls, and untouched data in the first component. A last ACTION_RESULT with llm_calls of 3000000000 suits this, since that exceeds the 32-bit column and fails with FieldTypeMismatch. A second case with the strict parent rule covers the model-call rows. A third should give two components different faults and expect the error of the earlier one, which pins the order.

@@ -5,7 +5,9 @@
  * gathers all its traces' rows into the same two vectors. Each component's attempt index comes
  * from row_attempt_index, which is strict for kSchemaV279 traces and forgiving of a missing index
  * otherwise. LLM_CALL data is decoded through the LlmCallSummaryRec field table, and every decode
- * or range failure ends up as a SchemaError.
+ * or range failure ends up as a SchemaError. These checks run over the whole trace before its first
+ * row is built, so a trace that fails with a SchemaError adds nothing to the two vectors and keeps
+ * its component data.
  */
 #include "pipeline/rows.hpp"
 
@@ -169,13 +171,62 @@
 
 namespace {
 
+// What the checks of one component yield for its rows. Every read that can fail a trace goes through
+// this form first, so building rows from it throws no SchemaError.
+struct CheckedComponent {
+    std::uint32_t attempt_index = 0;
+    // Read only for ACTION_RESULT.
+    std::optional<std::int64_t> cost_llm_calls;
+    std::optional<std::int64_t> cost_tokens;
+    // Set for every LLM_CALL and for no other event type.
+    std::optional<LlmCallSummary> call;
+};
+
+// The summary of an LLM_CALL component, with the parent fields required when `strict`.
+LlmCallSummary checked_call(const Value& data, bool strict) {
+    LlmCallSummary s;
+    try {
+        s = llm_call_summary_from_value(data);
+    } catch (const json::DecodeError& e) {
+        // Converted so every failure of row building leaves as a SchemaError.
+        throw SchemaError::malformed_json(e.display());
+    }
+    // Strict traces must name the parent of every LLM_CALL; for other versions build_rows falls back
+    // to defaults.
+    if (strict) {
+        if (!s.parent_event_type) throw SchemaError::missing_field("data.parent_event_type");
+        if (!s.parent_attempt_index) throw SchemaError::missing_field("data.parent_attempt_index");
+    }
+    return s;
+}
+
+// The order of the checks decides which error a component with several faults reports.
+CheckedComponent check_component(const ingest::TraceComponent& c, std::string_view trace_schema_version) {
+    CheckedComponent checked;
+    checked.attempt_index = row_attempt_index(c.data, trace_schema_version);
+    if (c.event_type == ReasoningEventType::ActionResult) {
+        checked.cost_llm_calls = cost_count(c.data, "llm_calls");
+        checked.cost_tokens = cost_count(c.data, "tokens_total");
+    }
+    if (c.event_type == ReasoningEventType::LlmCall)
+        checked.call = checked_call(c.data, trace_schema_version == ingest::kSchemaV279);
+    return checked;
+}
+
+// One entry per component, in component order; throws the SchemaError of the first bad component.
+std::vector<CheckedComponent> check_trace(const ingest::CompleteTrace& trace) {
+    std::vector<CheckedComponent> checked;
+    checked.reserve(trace.components.size());
+    for (const auto& c : trace.components) checked.push_back(check_component(c, trace.trace_schema_version));
+    return checked;
+}
+
 // Templated on the constness of Trace so the const overload copies payloads while the rvalue
 // overload may move them; move_data only matters for the non-const instantiation.
 template <class Trace>
 void build_rows(Trace& trace, TraceRows& out, bool move_data) {
-    // Strict traces must name the parent of every LLM_CALL; other versions fall back to defaults
-    // further down.
-    const bool strict = trace.trace_schema_version == ingest::kSchemaV279;
+    // Every SchemaError of the trace is thrown here, before `out` changes or a payload is moved.
+    std::vector<CheckedComponent> checked = check_trace(trace);
     // Read once per trace and copied onto every event row of that trace.
     const std::optional<std::string> agent_name = first_component_text(trace.components, "agent_name");
     const std::optional<std::string> cognitive_state = first_component_text(trace.components, "cognitive_state");
@@ -184,10 +235,11 @@
     // Grow geometrically: a batch appends trace after trace to the same lists.
     if (const std::size_t need = out.events.size() + trace.components.size(); need > out.events.capacity())
         out.events.reserve(std::max(need, 2 * out.events.capacity()));
+    // `checked` runs parallel to the components.
+    auto next_checked = checked.begin();
     for (auto& c : trace.components) {
-        // Read before the row is built, so a bad index throws here; rows of earlier components of
-        // this trace may already sit in `out`.
-        const std::uint32_t attempt_index = row_attempt_index(c.data, trace.trace_schema_version);
+        CheckedComponent& checks = *next_checked++;
+        const std::uint32_t attempt_index = checks.attempt_index;
 
         traces::TraceEventRow row;
         row.trace_id = trace.trace_id;
@@ -204,8 +256,8 @@
         // Cost columns are filled only for ACTION_RESULT; the same members in other event types
         // are ignored.
         if (c.event_type == ReasoningEventType::ActionResult) {
-            row.cost_llm_calls = cost_count(c.data, "llm_calls");
-            row.cost_tokens = cost_count(c.data, "tokens_total");
+            row.cost_llm_calls = checks.cost_llm_calls;
+            row.cost_tokens = checks.cost_tokens;
             row.cost_usd = cost_usd_of(c.data);
         }
         row.signature = trace.signature;
@@ -223,18 +275,9 @@
             row.deployment_trust_mode = profile->deployment_trust_mode;
         }
 
-        if (c.event_type == ReasoningEventType::LlmCall) {
-            LlmCallSummary s;
-            try {
-                s = llm_call_summary_from_value(c.data);
-            } catch (const json::DecodeError& e) {
-                // Converted so every failure of row building leaves as a SchemaError.
-                throw SchemaError::malformed_json(e.display());
-            }
-            if (strict) {
-                if (!s.parent_event_type) throw SchemaError::missing_field("data.parent_event_type");
-                if (!s.parent_attempt_index) throw SchemaError::missing_field("data.parent_attempt_index");
-            }
+        if (checks.call) {
+            // Decoded once by check_trace; its strings are moved into the row below.
+            LlmCallSummary& s = *checks.call;
             traces::TraceLlmCallRow call;
             call.trace_id = trace.trace_id;
             call.thought_id = trace.thought_id;
@@ -273,8 +316,8 @@
             out.llm_calls.push_back(std::move(call));
         }
 
-        // The payload is taken last because the model-call summary above decodes from c.data;
-        // moving it earlier would leave an empty object to decode.
+        // The payload is taken last because step_point and cost_usd above are read from c.data;
+        // moving it earlier would leave an empty object to read.
         if constexpr (std::is_const_v<Trace>) {
             row.payload = c.data;
         } else {
